When a save in these tests takes another way than the turns foresee, a wait in `SaveTurns` or `OwnersTurn` gives up after a minute and the test goes on as if nothing had happened. A later check may then fail with a wrong result or a missing file, and nothing says that the intended interleaving never came about. Failures of the checks made after the saves should state whether a wait ran out and how far the saves were at that moment. A wait that runs out should not fail a test by itself.

Both turn classes order the saves through a private `Wait`, which calls `m_changed.wait_for` with a limit of one minute and a predicate. `wait_for` returns the predicate's value at the end, so false means that the minute passed without the awaited state. Both versions of `Wait` drop that value. The caller carries on in either case, and neither the class nor the test keeps any trace of the difference.

The limit itself is deliberate. The comment in `SaveTurns` says that a save that took another way is not waited for for ever, and that what it did is judged by the test. What is lost is the explanation. If the order broke down, the result checks speak about a scenario that was not really staged, and a reader of the failure would look for a fault in the saving code at the wrong point.

I could turn a lapsed wait into a failure of its own with an `EXPECT` on the return value. I decide against it, because it would contradict that comment: a very busy machine could then fail a test whose saves all did the right thing. So the lapse becomes information attached to the checks that already exist, and their conditions stay as they are.

The next question is what to record. Giving every call of `Wait` a label would touch each waiting place in both classes and would name only the waiter. The flags that the predicates read are already there, guarded by `m_mutex`, and `Wait` holds that lock again when `wait_for` returns. So `Wait` itself can append one line that describes each save's progress at that moment. This tells more than a label, and no caller of `Wait` has to change. In `SaveTurns` the progress comes from `m_ended`, `m_goOn`, `m_looking` and `m_made`, tested from the latest stage to the earliest. In `OwnersTurn` the two saves play different parts, so each gets its own description: the first from `m_ownerDone` and `m_puttingBack`, the second from `m_placed` and `m_waiting`.

Take two saves in `SaveTurns` where save 1 ends without ever making a file, while save 0 is held in the open that makes its own. Today the wait runs out after a minute and the failure for save 1 shows its result, `save 1` and the trace with the row's name and the format's extension, but nothing about the wait. With the new `Wait`, the first recorded line reads `a wait ran out when save 0 was making its file, save 1 had ended`, which points straight at the save that left the expected path. If all goes as foreseen, the text is `no wait ran out`, and a failing check can then be read as a real fault in that interleaving.

One lapse can lead to others, since a thread that goes on too early may leave another waiting in vain. The record therefore appends and does not overwrite. The first line is the one closest to the cause, and the later ones show how the disorder spread. The wording also has to respect that the hooks run before the call goes on: a set `m_made` or `m_placed[1]` means that the save is about to make or place its file, so the text says `was making` and `was putting`.

In the tests I pass the text to `SCOPED_TRACE` after the skips and ahead of the first check on the results. One such line per test covers the checks that follow it in that pass of the loop, where appending the text to each message would be repetitive and easy to forget. `SCOPED_TRACE` takes its message at once, which is safe here because the stage thread, which joins the saves, has been joined by then, so no wait can still add to the record. The accessor takes the lock all the same, as `OwnerPut` and `PutBack` do.

A passing run prints nothing more than before, because traces appear only with failures. I add no test that forces a lapse: it would cost at least a minute of real waiting, and it would check only the wording of a diagnostic. What has to hold is that the existing checks keep their conditions and that the record is written only when the predicate is still false at the end of the minute.

@@ -100,15 +100,34 @@
         Wait(lock, [&] { return m_ended[s]; });
     }
 
+    // The waits that ran out, a line each with how far every save was then, for the messages of
+    // checks that fail: the turns did not come as foreseen.
+    std::string RanOut() {
+        std::lock_guard lock(m_mutex);
+        return m_ranOut.empty() ? "no wait ran out" : m_ranOut;
+    }
+
   private:
     // A minute at most, however busy the machine: a save that took another way than the turns
-    // foresee is not waited for for ever, and what it did is judged by the test.
+    // foresee is not waited for for ever, and what it did is judged by the test. A wait that
+    // runs out is noted for RanOut.
     template <class Ready>
     void Wait(std::unique_lock<std::mutex>& lock, Ready ready) {
-        m_changed.wait_for(lock, std::chrono::minutes(1), ready);
+        if (m_changed.wait_for(lock, std::chrono::minutes(1), ready)) return;
+        m_ranOut += "\na wait ran out when";
+        for (size_t s = 0; s < m_ended.size(); ++s)
+            m_ranOut += (s == 0 ? " save " : ", save ") + std::to_string(s) + " " + Progress(s);
+    }
+    // How far save s is, with m_mutex held.
+    const char* Progress(size_t s) const {
+        if (m_ended[s]) return "had ended";
+        if (m_goOn[s]) return "had been let go on";
+        if (m_looking[s]) return "had come to its look";
+        return m_made[s] ? "was making its file" : "had made no file";
     }
 
     std::mutex m_mutex;  // guards all below, and what the name holds
+    std::string m_ranOut;
     std::condition_variable m_changed;
     NameHolder& m_name;
     const std::string m_leaf;
@@ -212,6 +231,7 @@
             if (!mounted) GTEST_SKIP() << "no nosymfollow mount here: " << std::strerror(why);
             if (unwatched >= 0)
                 GTEST_SKIP() << "no seccomp listener here: " << std::strerror(whys[unwatched]);
+            SCOPED_TRACE("turns: " + turns.RanOut());
             for (int s = 0; s < row.saves; ++s)
                 EXPECT_EQ(results[s], format.cannotCreate) << "save " << s;
             EXPECT_TRUE(ownersPut) << "the owner's name held " << NamesIn(victim).size()
@@ -290,14 +310,33 @@
         std::lock_guard lock(m_mutex);
         return m_puttingBack;
     }
+    // The waits that ran out, as SaveTurns tells them.
+    std::string RanOut() {
+        std::lock_guard lock(m_mutex);
+        return m_ranOut.empty() ? "no wait ran out" : m_ranOut;
+    }
 
   private:
     template <class Ready>
     void Wait(std::unique_lock<std::mutex>& lock, Ready ready) {
-        m_changed.wait_for(lock, std::chrono::minutes(1), ready);
+        if (m_changed.wait_for(lock, std::chrono::minutes(1), ready)) return;
+        m_ranOut += std::string("\na wait ran out when the first save ") + FirstsProgress() +
+                    ", the second " + SecondsProgress();
+    }
+    // How far each save is, with m_mutex held.
+    const char* FirstsProgress() const {
+        if (m_ended[0]) return "had ended";
+        if (m_puttingBack) return "was putting the owner's file back";
+        return m_ownerDone ? "was taking a file off the place" : "had taken nothing off the place";
+    }
+    const char* SecondsProgress() const {
+        if (m_ended[1]) return "had ended";
+        if (m_waiting[1]) return "had come to its look";
+        return m_placed[1] ? "was putting its file in place" : "had put nothing in place";
     }
 
     std::mutex m_mutex;  // guards all below, and what the name holds
+    std::string m_ranOut;
     std::condition_variable m_changed;
     NameHolder& m_name;
     const std::string m_leaf;   // the name in the mounted folder
@@ -373,6 +412,7 @@
         if (!mounted) GTEST_SKIP() << "no nosymfollow mount here: " << std::strerror(why);
         if (unwatched >= 0)
             GTEST_SKIP() << "no seccomp listener here: " << std::strerror(whys[unwatched]);
+        SCOPED_TRACE("turns: " + turns.RanOut());
         EXPECT_TRUE(turns.OwnerPut()) << "the owner's turn never came";
         EXPECT_TRUE(turns.PutBack()) << "the first save put nothing back";
         for (int s = 0; s < 2; ++s) EXPECT_EQ(results[s], format.cannotCreate) << "save " << s;
